When the per-user log folder is deleted or moved away while the program runs, logging stops for good: each further line fails until someone recreates the folder by hand. The running program should recreate that missing private folder, carry on in a fresh log there, and say so once on standard error. A log outside a private folder should behave as it does now.

FollowRenamedOrDeleted already copes with a log file that is deleted or rotated under a running program. When the name can no longer be found (ENOENT or ENOTDIR), it goes on to OpenName, which creates a missing file, and then swaps the descriptors. That works only while the folder still exists. Creating a file in a missing folder fails with ENOENT, so OpenName raises, the old descriptor stays, and the next line tries the same thing again with the same result.

The per-user layout is where this matters. There the log lives in a tavolin folder under the user's state directory, which people do clear out by hand. The program prepares that folder itself through MakePrivateFolders, which creates every missing level with mode 0700, so recreating it later is in keeping with who owns it. Assign already hands that folder over as privateFolder_, and an empty privateFolder_ means the log lies somewhere the program did not create. I leave such a folder alone.

I could put the repair inside OpenName, but that would also change what the first Open does with a missing folder, and preparing the folder at startup is a separate step. FollowRenamedOrDeleted is the narrower place, because it deals with a log that was open and has lost its name. Calling the new RemakeMissingFolder just before OpenName also means that the recreated folder should still pass through the PrivateFolderRefusal check that applies at every open.

The existence test has to be lstat and not stat. If someone replaces the folder with a dangling link, stat reports ENOENT as if nothing were there, whereas lstat finds the link, and RemakeMissingFolder leaves it for OpenName to judge. Any lstat error other than ENOENT also leaves things alone. If MakePrivateFolders fails, RemakeMissingFolder returns silently, OpenName reports the failure as it does today, and the next line tries again. On success I print one notice, because the earlier log lines are no longer under that name and the user should learn why. The notice does not repeat for later lines, since the folder then exists. The instance lock file lives in the log's folder too, so whether a running copy should take its lock again there still has to be checked; this change does not touch it.

Take a log at /home/u/.local/state/tavolin/tavolin.log whose tavolin folder is removed between two lines. At present the second line raises out of OpenName and is never written. With the new step the folder comes back, a fresh log is created, and the second line becomes its first. If only the file is removed, lstat succeeds on the folder and nothing new happens. A test should remove the folder between two WriteLogLine calls and expect one line in the new file, a folder mode of 0700 and a single notice. It should also pin that the same removal without a private folder still raises, and that a dangling link in the folder's place is not replaced.

@@ -49,6 +49,19 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISBLK(mode)) return "a block device";
   return nullptr;
+}
+
+// Makes the log's private folder again when it was deleted or moved away while
+// the log was open, and says so on standard error, as the earlier lines are no
+// longer found there. Whatever stands under the name now, even a link that
+// leads nowhere, is left for OpenName to judge; so is a folder that cannot be
+// made.
+void RemakeMissingFolder(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (!MakePrivateFolders(folder)) return;
+  std::fprintf(stderr, "tavolin: the log folder %s was missing and has been made again\n",
+               folder.c_str());
 }
 
 }  // namespace
@@ -211,7 +224,10 @@
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return;  // the name cannot be looked at now; keep writing where we are
   }
-  // The name leads elsewhere or nowhere: the file was deleted or rotated.
+  // The name leads elsewhere or nowhere: the file was deleted or rotated,
+  // perhaps together with its folder. Only a private folder is made again, as
+  // the program made it in the first place; any other is the user's to keep.
+  if (!privateFolder_.empty()) RemakeMissingFolder(privateFolder_);
   // A failure keeps the old descriptor; the next line tries again.
   bool cuttable = false;
   const int fd = OpenName(&cuttable);
